The settings store tests never call `readKeys` or `saveKeys`, so entries addressed by a "Section/Key" path, such as those in `[Connection]`, have no coverage. A regression there could lose a user's connection settings unnoticed. Hold these entries to what the tests already require of application entries: defaults, exact values, file modes, failed writes that name the file and change nothing, the same bytes as QSettings, and survival of killed login writes. Also pin that saving or erasing a login, including with save "no", leaves them alone. Keep the strength of every existing check.

The store has two ways in. One addresses an entry by application, section and key, and the program's own entries use it through `readEntry` and `writeEntry`. The other takes "Section/Key" paths, with `readKeys` reading a list of them and `saveKeys` writing several in one write. The tests cover the first way and never use the second, so a fault limited to path entries passes unnoticed.

The header states the contract I can test against. An absent path reads as the given default, several entries go out in one write, and a failure throws as `SaveSetting` does, with `std::runtime_error` naming the file and the reason. Both ways probably share their inner reading and writing code, but a test should not depend on that. The program stays as it is, and I expect only what this contract and the existing checks support.

I could put everything in one new test function, but the existing scenarios are the expensive part: the folder in place of the file, the pipe, the run as nobody, the garbled files and the killed writer. Copying that setup would double it for little gain. I therefore add path entries inside those scenarios and write new functions only for behaviour that has no home yet.

Two paths are enough for most of this, `Connection/Host` and `Connection/Port`. A small pair of helpers, `saveConnection` and `readConnection`, writes and reads both. Two entries are better than one, because they also show that a reading keeps the order asked for and that one entry's text does not spill into the next.

The failure checks need some care. Three places use a try block around `saveLogin`, with a `QFAIL` for the case where no exception comes and a look at the message otherwise. Repeating that for `saveKeys` would give six blocks, so `failureOf` returns the message of the `std::runtime_error`, or a fixed text when nothing was thrown. That text does not contain the settings path, so a write that wrongly succeeds still fails the `contains(path)` check. `failuresToSave` collects the messages for a login and for path entries, and each caller examines both.

With a folder where the file belongs, the present test requires the path and the text for `EISDIR` in the login's message. The new loop requires both in each message, so the login check keeps its strength. `readConnection("absent")` then has to give the default twice. For the pipe I check that the path write throws, which is the contract's promise. I leave the reading of a pipe by path alone, since the header does not spell that case out.

The run as nobody has a further trap: a failed write must not be kept in memory and slip out with the next successful one. After the failed path write I check that both entries still read as absent. The write of the `Sip` entry that follows then succeeds. The comparison of the whole file in the root run afterwards should expose a leaked `[Connection]` section, because it expects just the Account and Sip sections.

For the garbled files, I place a `[Connection]` section holding `Host=sip.example.net` before `[Account]`, so the broken line still follows the account entry as it does today. Reading both paths with the default "absent" must then give "sip.example.net" and "absent". The attempted write uses different values, so a store that skips unchanged entries cannot pass by doing nothing. The existing comparison with `before` shows that the file stays as it was.

Defaults deserve a concrete example. After saving just `Connection/Port` with an empty value, reading host and port with the default "dflt" must give "dflt" and then an empty string. A present but empty entry is not an absent one. Under the present lines the only defaults checked are those of `GetSetting`, where an absent entry reads as "dflt", so a `readKeys` that confused the two cases would pass.

The byte comparison with QSettings extends naturally. For each value in the list, the loop now also writes it as the host through the store and through QSettings, with the port "5061" beside it, and compares the two files. For the value `a,b`, the present lines compare files holding just the Password entry. The new lines also compare files that hold `a,b` in `[Connection]`, and then read it back as the pair `a,b` and `5061`.

The new functions cover the relation between sections. A login saved beside a connection must give all five sections in sorted order, and erasing it must leave `[Connection]` and `[Save]`. Saving with "no" after a saved login must leave the same two sections, with the save entry now "no", as the header says a saved account is then erased. Deleting by the section's name takes path entries too. This follows from the existing case where a plain `Extra=1` under `[Password]` goes with its application.

Two more cases complete that group. A write of some paths must keep what else stands in the same section, so a hand-written `Note=by hand` has to survive a change of the port. The `[Audio]` section must read the same by path as through `readAudioDevices`, in both directions. I do not check `echoCancelling` by itself, because the header does not say whether it is saved.

The killed-writer test needs only an extra `saveConnection` before the first login. `bytesA` and `bytesB` are read after that, so both then contain the connection. The rounds already require the file to equal one of them, and I add a direct reading in each round so that the intent is plain. This relies on the `settingswriter` program writing only the two logins it is given. That is probably so, since the file has to match one of those two texts after any kill.

On modes, a path write must take a file back to 0600 after others were given read access, and must create a missing folder as 0700 with the file as 0600. I use different values for the second write, so that it is a real change in any case. The main remaining risk is the rule that QSettings trusts a file whose size and time to the millisecond match what it last read. The texts that I write directly before a reading differ in size from what they replace, so that rule should not interfere.

@@ -9,10 +9,40 @@
 #include <sys/stat.h>
 
 // The saved account: addressing, defaults, whole-application deletion, who may read it, the
-// INI text QSettings reads and writes, files edited by hand, and writes killed half way.
+// INI text QSettings reads and writes, files edited by hand, and writes killed half way. Entries
+// addressed by their "Section/Key" path are held to the same as those of an application.
 class TestSettingsStore : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // Two entries in a section of their own, addressed by path.
+    inline static const QString kHost = QStringLiteral("Connection/Host");
+    inline static const QString kPort = QStringLiteral("Connection/Port");
+
+    static void saveConnection(const QString &host, const QString &port) {
+        account::saveKeys({{kHost, host}, {kPort, port}});
+    }
+
+    // The host and the port, each as absent when it is not there.
+    static QStringList readConnection(const QString &absent = QString()) {
+        return account::readKeys({kHost, kPort}, absent);
+    }
+
+    // The message a write fails with; a write that does not fail says so instead.
+    template <typename Write> static QString failureOf(const Write &write) {
+        try {
+            write();
+        } catch (const std::runtime_error &error) {
+            return QString::fromLocal8Bit(error.what());
+        }
+        return QStringLiteral("written without an error");
+    }
+
+    // What saving a login, and saving entries by path, each fail with.
+    static QStringList failuresToSave() {
+        return {failureOf([] { account::saveLogin("pw", "2002", "sip", "yes"); }),
+                failureOf([] { saveConnection("late.example.net", "5099"); })};
+    }
 
 private slots:
     void initTestCase() {
@@ -29,6 +59,25 @@
         QCOMPARE(account::GetSetting("Sip", "Parameters", "Validation"), QString());
         QCOMPARE(account::GetSetting("Sip", "Parameters", "Validation", "dflt"),
                  QStringLiteral("dflt"));
+        QCOMPARE(readConnection(), (QStringList{QString(), QString()}));
+        QCOMPARE(readConnection("dflt"), (QStringList{"dflt", "dflt"}));
+        // Beside an entry that is there, the absent one alone; an empty entry is there.
+        account::saveKeys({{kPort, ""}});
+        QCOMPARE(readConnection("dflt"), (QStringList{"dflt", ""}));
+    }
+
+    // Paths are read in the order asked for. The same key in another section, and the entry of
+    // an application beside them, are entries of their own.
+    void pathsAddressSectionAndKey() {
+        saveConnection("sip.example.net", "5061");
+        account::saveKeys({{"Proxy/Host", "proxy.example.net"}});
+        account::writeEntry("Account", "1001");
+        QCOMPARE(account::readKeys({"Proxy/Port", kPort, "Proxy/Host", kHost}, "dflt"),
+                 (QStringList{"dflt", "5061", "proxy.example.net", "sip.example.net"}));
+        QCOMPARE(account::readEntry("Account"), QStringLiteral("1001"));
+        QCOMPARE(QSettings(account::settingsFilePath(), QSettings::IniFormat).allKeys(),
+                 (QStringList{"Account/Parameters/Validation", "Connection/Host",
+                              "Connection/Port", "Proxy/Host"}));
     }
 
     void entriesAreAddressedByApplicationSectionAndKey() {
@@ -60,6 +109,8 @@
         QFETCH(QString, value);
         account::writeEntry("Password", value);
         account::writeEntry("Save", "yes"); // an entry after it reads as it was, too
+        saveConnection(value, "5061");      // and so do entries written by path
+        QCOMPARE(readConnection(), (QStringList{value, "5061"}));
         QCOMPARE(account::readEntry("Password"), value);
         QCOMPARE(account::readEntry("Save"), QStringLiteral("yes"));
     }
@@ -87,6 +138,16 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         account::writeEntry("Account", "2002");
         QCOMPARE(modeOf(account::settingsFilePath()), 0600);
+        // Entries written by path do the same, to a file opened to others and to a new one.
+        QVERIFY(QFile::setPermissions(account::settingsFilePath(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        saveConnection("sip.example.net", "5061");
+        QCOMPARE(modeOf(account::settingsFilePath()), 0600);
+        const QString folder = QFileInfo(account::settingsFilePath()).absolutePath();
+        QVERIFY(QDir(folder).removeRecursively());
+        saveConnection("new.example.net", "5062");
+        QCOMPARE(modeOf(folder), 0700);
+        QCOMPARE(modeOf(account::settingsFilePath()), 0600);
     }
 
     void unwritableStoreIsAnError() {
@@ -96,20 +157,19 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, account::writeEntry("Account", "2002"));
-        // The message names the file and the reason; reads find nothing, and nothing hangs.
-        try {
-            account::saveLogin("pw", "1001", "sip", "yes");
-            QFAIL("a folder in place of the file was written");
-        } catch (const std::runtime_error &error) {
-            const QString message = QString::fromLocal8Bit(error.what());
-            QVERIFY2(message.contains(path) &&
-                         message.contains(QString::fromLocal8Bit(std::strerror(EISDIR))),
-                     error.what());
+        // The message names the file and the reason, for a login and for entries by path; reads
+        // find nothing, and nothing hangs.
+        for (const QString &failure : failuresToSave()) {
+            QVERIFY2(failure.contains(path) &&
+                         failure.contains(QString::fromLocal8Bit(std::strerror(EISDIR))),
+                     qPrintable(failure));
         }
         QCOMPARE(account::readEntry("Account"), QString());
+        QCOMPARE(readConnection("absent"), (QStringList{"absent", "absent"}));
         QVERIFY(QDir(path).removeRecursively());
         // A pipe is neither waited on nor written.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, saveConnection("sip.example.net", "5061"));
         QCOMPARE(account::readEntry("Account"), QString());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, account::writeEntry("Account", "2002"));
         QVERIFY(QFile::remove(path));
@@ -127,6 +187,10 @@
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, account::writeEntry("Account", "2002"));
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, account::eraseAccount());
             QCOMPARE(account::readEntry("Account"), QStringLiteral("1001"));
+            // Entries by path that failed are not read back either, and the next write, of the
+            // Sip entry, does not bring them along: the run as root compares the whole file.
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, saveConnection("sip.example.net", "5061"));
+            QCOMPARE(readConnection("absent"), (QStringList{"absent", "absent"}));
             QVERIFY(QFile::setPermissions(folder,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             account::writeEntry("Sip", "sip.example.net");
@@ -134,12 +198,9 @@
                      QVariant("1001"));
             QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
             QCOMPARE(account::readEntry("Sip"), QString());
-            try {
-                account::saveLogin("pw", "2002", "sip", "yes");
-                QFAIL("a file that could not be read was written over");
-            } catch (const std::runtime_error &error) {
-                QVERIFY2(QString::fromLocal8Bit(error.what()).contains(path), error.what());
-            }
+            // A file that could not be read is not written over.
+            for (const QString &failure : failuresToSave())
+                QVERIFY2(failure.contains(path), qPrintable(failure));
             return;
         }
         if (!unprivileged::needed())
@@ -182,15 +243,15 @@
 
         for (const QByteArray &garbled :
              {QByteArray("a line without an equals sign\n"), QByteArray("[Unclosed\nk=v\n")}) {
-            const QByteArray before = "[Account]\nParameters\\Validation=1001\n" + garbled;
+            const QByteArray before = "[Connection]\nHost=sip.example.net\n"
+                                      "[Account]\nParameters\\Validation=1001\n" +
+                                      garbled;
             QVERIFY(writeBytes(path, before));
             QCOMPARE(account::readEntry("Account"), QStringLiteral("1001"));
-            try {
-                account::saveLogin("pw", "2002", "sip", "yes");
-                QFAIL("a file with lines that are not settings was written over");
-            } catch (const std::runtime_error &error) {
-                QVERIFY2(QString::fromLocal8Bit(error.what()).contains(path), error.what());
-            }
+            QCOMPARE(readConnection("absent"), (QStringList{"sip.example.net", "absent"}));
+            // A file with lines that are not settings is not written over.
+            for (const QString &failure : failuresToSave())
+                QVERIFY2(failure.contains(path), qPrintable(failure));
             QVERIFY_THROWS_EXCEPTION(std::runtime_error, account::eraseAccount());
             QCOMPARE(readBytes(path), before);
             QCOMPARE(account::readEntry("Account"), QStringLiteral("1001"));
@@ -235,6 +296,15 @@
             }
             QCOMPARE(readBytes(path), readBytes(theirs));
             QCOMPARE(account::readEntry("Password"), values[i]);
+            // The same value written by path, beside the entry that is there.
+            saveConnection(values[i], "5061");
+            {
+                QSettings settings(theirs, QSettings::IniFormat);
+                settings.setValue(kHost, values[i]);
+                settings.setValue(kPort, "5061");
+            }
+            QCOMPARE(readBytes(path), readBytes(theirs));
+            QCOMPARE(readConnection(), (QStringList{values[i], "5061"}));
         }
         // Of entries for one key, the last in its own section counts, and a write leaves one.
         QVERIFY(writeBytes(path,
@@ -332,6 +402,70 @@
         QCOMPARE(account::readAudioDevices(), choice);
     }
 
+    // Neither saving a login, with save "no" too, nor erasing it touches entries written by
+    // path; those go by the name of their section, as an application does.
+    void loginAndPathsStandApart() {
+        const QString path = account::settingsFilePath();
+        const QByteArray connection = "[Connection]\nHost=sip.example.net\nPort=5061\n";
+        saveConnection("sip.example.net", "5061");
+        QCOMPARE(readBytes(path), connection);
+        account::saveLogin("pw", "1001", "sip.example.net", "yes");
+        QCOMPARE(readBytes(path), "[Account]\nParameters\\Validation=1001\n\n" + connection +
+                                      "\n[Password]\nParameters\\Validation=pw\n\n"
+                                      "[Save]\nParameters\\Validation=yes\n\n"
+                                      "[Sip]\nParameters\\Validation=sip.example.net\n");
+        account::eraseAccount();
+        QCOMPARE(readBytes(path), connection + "\n[Save]\nParameters\\Validation=yes\n");
+        // With save "no" the login given is not written, and the one saved before it goes.
+        account::saveLogin("pw", "1001", "sip.example.net", "yes");
+        account::saveLogin("pw2", "2002", "sip.example.net", "no");
+        QCOMPARE(readBytes(path), connection + "\n[Save]\nParameters\\Validation=no\n");
+        account::DeleteSetting("Connection");
+        QCOMPARE(readConnection("absent"), (QStringList{"absent", "absent"}));
+        QCOMPARE(readBytes(path), QByteArray("[Save]\nParameters\\Validation=no\n"));
+        saveConnection("sip.example.net", "5061");
+        account::removeApplications({"Connection", "Save"});
+        QCOMPARE(readBytes(path), QByteArray());
+    }
+
+    // A write by path changes the entries it is given: the others of their section stay, those
+    // the program does not know too, and so do the other sections.
+    void pathsLeaveTheRestOfTheirSection() {
+        const QString path = account::settingsFilePath();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(writeBytes(path, "[Connection]\n"
+                                 "Port=5060\n"
+                                 "Note=by hand\n"
+                                 "Host=old.example.net\n"
+                                 "[Audio]\n"
+                                 "Speaker=PulseAudio Unknown: Speakers\n"));
+        QCOMPARE(readConnection(), (QStringList{"old.example.net", "5060"}));
+        account::saveKeys({{kPort, "5061"}, {"Connection/Transport", "tls"}});
+        QCOMPARE(readBytes(path),
+                 QByteArray("[Audio]\nSpeaker=PulseAudio Unknown: Speakers\n\n"
+                            "[Connection]\nHost=old.example.net\nNote=by hand\nPort=5061\n"
+                            "Transport=tls\n"));
+        // Emptied, an entry stays in the file and does not read as the default.
+        saveConnection("", "5061");
+        QCOMPARE(readConnection("absent"), (QStringList{"", "5061"}));
+        QCOMPARE(QSettings(path, QSettings::IniFormat).allKeys(),
+                 (QStringList{"Audio/Speaker", "Connection/Host", "Connection/Note",
+                              "Connection/Port", "Connection/Transport"}));
+    }
+
+    // The sound devices' section is one like any other: what is saved there reads by path, and
+    // what is saved by path reads as the devices.
+    void audioDevicesReadByPath() {
+        const QStringList keys = {"Audio/Speaker", "Audio/Ringer", "Audio/Microphone"};
+        account::saveAudioDevices(account::AudioDeviceChoice{"PulseAudio Unknown: Speakers", "",
+                                                             "ALSA Unknown: hw:1,0 =;"});
+        QCOMPARE(account::readKeys(keys, "absent"),
+                 (QStringList{"PulseAudio Unknown: Speakers", "", "ALSA Unknown: hw:1,0 =;"}));
+        account::saveKeys({{keys[0], ""}, {keys[1], "Bell, loud"}, {keys[2], "Headset"}});
+        QCOMPARE(account::readAudioDevices(),
+                 (account::AudioDeviceChoice{"", "Bell, loud", "Headset"}));
+    }
+
     // A writer killed at any moment leaves the login it had or the new one, whole. Beside the
     // file there may stand the lock the writer held, which the next write takes over, and, when
     // the kill fell between naming the new copy and renaming it over the file, that copy: whole,
@@ -345,6 +479,8 @@
         const QStringList b = {"pw, B ünï longer", "2002", "sip.b.example.net", "no"};
         const QString path = account::settingsFilePath();
         const QDir folder(QFileInfo(path).absolutePath());
+        // Entries by path, which no login writes: they are part of either whole file.
+        saveConnection("sip.example.net", "5061");
         account::saveLogin(a[0], a[1], a[2], a[3]);
         const QByteArray bytesA = readBytes(path);
         QElapsedTimer clock;
@@ -388,6 +524,7 @@
             const QByteArray bytes = readBytes(path);
             QVERIFY2(bytes == bytesA || bytes == bytesB, bytes.constData());
             QCOMPARE(account::readEntry("Save").isEmpty(), false);
+            QCOMPARE(readConnection(), (QStringList{"sip.example.net", "5061"}));
             for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden |
                                                         QDir::System | QDir::NoDotAndDotDot)) {
                 const QString copy = folder.filePath(name);
